The responders that answer dialogs in unattended runs each print the answer and then separately return the value for it. The question responder also tracks the button and its word in two variables that have to be changed together. The termination-signal watcher installs its handling with one system interface and restores the default with another, repeating the loop over the signals. Simplify both, so that a journalled word and its returned value are stated together and signal handling is set in one way. The journal text, the answers chosen and the behaviour on signals must stay the same.

The unattended responders all do the same two things: they call PrintUnattended with a text and an answer word, and they return the value that stands for that answer. The folder, file, text, password, placeholder and list responders each spell this out as two statements inside a multi-line lambda. The only differences between them are the text they print and whether Cancel is an empty QString or false. The repetition hides how little each responder decides.

The question responder is the more awkward one. It starts with answer set to dbOk and word set to "OK", then overwrites both in the dbNo branch or in the dbCancel branch. The two variables describe one decision, but nothing ties them together. If someone adds a branch later and sets only answer, the program returns one button while standard error names another. The journal of an unattended run is probably the only account of what was answered, so a mismatch there would be misleading.

The signal code has a similar split. The constructor of TTerminationSignals fills a struct sigaction and loops over kSignals to install OnTerminationSignal. The destructor loops over the same array again, but calls std::signal with SIG_DFL. Both places do one job, which is to set the handling of every signal in kSignals, and they differ only in the handler. Using two interfaces for it makes a reader stop and check whether the difference is intended.

For the responders I want one small function template, AnswerUnattended, which takes the text, the answer word and the result, prints the first two through PrintUnattended and returns the third. A template fits because the results have three types: TDialogButton, QString and bool. The type is deduced from the argument, so a call reads as one line with the word next to the value. PrintUnattended itself stays as it is, because programs of the suite also call it directly with a text and an answer and have no value to return.

I considered a narrower helper that always prints "Cancel" and returns a default-constructed value. It would save repeating the word in the six request responders, but the question responder could not use it for No or OK, and its dbCancel result is not the default value of TDialogButton. A reader would also have to know that a default bool means a cancelled prompt. Writing false or QString() at the call keeps that meaning in plain sight, and a single helper then serves all seven responders.

With that helper the question responder becomes two early returns and a final one. The order of the tests has to stay exactly as it is: dbNo first, then dbCancel, then dbOk as the fallback. The comment about this preference is still accurate, including the remark that dbOk is given even when it is not among the buttons, so it stays above the tests. The three returns all have type TDialogButton, which means the lambda's return type is still deduced without a conflict.

Take a question with the text "Delete?\r\nSure" and the buttons dbYes, dbNo and dbCancel, which is the mask 7. Today the test against dbNo succeeds, answer becomes dbNo, word becomes "No", and the responder prints the text with that word before it returns dbNo. Under the new lines the same test succeeds first and AnswerUnattended receives the same text, the word "No" and dbNo. The arguments to PrintUnattended are identical, so the entry on standard error is too.

A mask of dbRetry and dbCancel is 20. It has no dbNo bit, so both forms reach the dbCancel test, print "Cancel" and return dbCancel. A mask of dbAbort and dbIgnore is 96, which matches neither test; today the initial values survive and give "OK" with dbOk, and in the new form the last return gives the same pair. For a folder request, both forms print the title with "Cancel" and return an empty QString.

For the signals I want a file-local SetSignalHandler that takes the handler, fills the struct sigaction and applies it to every entry of kSignals. The constructor passes OnTerminationSignal and the destructor passes SIG_DFL. I prefer sigaction over std::signal as the common form because the constructor relies on SA_RESTART being set explicitly, and its comment explains why. Moving to std::signal would leave that behaviour to the C library.

Restoring the default through sigaction gives the same result as the present call. The empty mask and SA_RESTART only matter when a handler function runs, and with SIG_DFL none does. The explanation of SA_RESTART should move together with the flag and say this, so that nobody wonders what the flag does in the destructor's case. The position of each call matters more than its form. Installation must still follow the creation of the notifier and its connection, and the default must still come back before the two descriptors are closed, as the destructor's comment requires.

Both helpers belong in the unnamed namespace, since nothing outside this source needs them. AnswerUnattended only needs the declaration of PrintUnattended, which the included header provides, so it can stand ahead of that function's definition. SetSignalHandler has to come after kSignals, and next to OnTerminationSignal is the natural place. No new header is required: the csignal header stays in use for the signal numbers and SIG_DFL, and the constructor already uses sigaction.

A test of the responders should cover the masks 7, 20 and 96 and check both the returned button and the word on standard error, because that pairing is what this work protects. It should also check that each of the other requests returns its cancelled value and prints "Cancel". For the watcher, a useful test raises SIGTERM while the object lives and checks that the action runs from the event loop. After destruction it can query the three signals with sigaction and expect SIG_DFL for each.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// Prints a request nobody can see with the answer taken and returns result, the value that
+// stands for this answer.
+template <typename TResult>
+TResult AnswerUnattended(const QString& text, const QString& answer, TResult result)
+{
+  PrintUnattended(text, answer);
+  return result;
+}
+
 // The socket pair a signal handler writes to; the only thing a handler may
 // safely do is write(2).
 int gSignalFds[2] = {-1, -1};
@@ -42,6 +51,19 @@
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = ::write(gSignalFds[0], &byte, 1);
   errno = saved;
+}
+
+// Sets the handling of every signal in kSignals: OnTerminationSignal or SIG_DFL.
+void SetSignalHandler(void (*handler)(int))
+{
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  // SA_RESTART lets system calls that the signal interrupts resume instead of failing with EINTR.
+  // It has no effect with SIG_DFL.
+  action.sa_flags = SA_RESTART;
+  for (const int signal : kSignals)
+    ::sigaction(signal, &action, nullptr);
 }
 
 } // namespace
@@ -87,47 +109,23 @@
 TUnattendedAnswers::TUnattendedAnswers()
 {
   FResponders.Question = [](TQuestion& question) {
-    TDialogButton answer = dbOk;
-    QString word = u"OK"_s;
     // No is preferred to Cancel: Yes|No|Cancel gives No and Retry|Cancel gives Cancel. Any other
     // mask gives dbOk, even when dbOk is not among the buttons.
-    if (question.Buttons & dbNo) {
-      answer = dbNo;
-      word = u"No"_s;
-    } else if (question.Buttons & dbCancel) {
-      answer = dbCancel;
-      word = u"Cancel"_s;
-    }
-    PrintUnattended(question.Text, word);
-    return answer;
+    if (question.Buttons & dbNo)
+      return AnswerUnattended(question.Text, u"No"_s, dbNo);
+    if (question.Buttons & dbCancel)
+      return AnswerUnattended(question.Text, u"Cancel"_s, dbCancel);
+    return AnswerUnattended(question.Text, u"OK"_s, dbOk);
   };
-  FResponders.Folder = [](const QString& title, const QString&) {
-    PrintUnattended(title, u"Cancel"_s);
-    return QString();
-  };
-  FResponders.File = [](const TFileRequest& request) {
-    PrintUnattended(request.Title, u"Cancel"_s);
-    return QString();
-  };
-  FResponders.Text = [](const QString& label, QString&) {
-    PrintUnattended(label, u"Cancel"_s);
-    return false;
-  };
-  FResponders.Password = [](const QString& title, QString&) {
-    PrintUnattended(title, u"Cancel"_s);
-    return false;
-  };
-  FResponders.Placeholder = [](int) {
-    PrintUnattended(u"Insert placeholder"_s, u"Cancel"_s);
-    return QString();
-  };
+  FResponders.Folder = [](const QString& title, const QString&) { return AnswerUnattended(title, u"Cancel"_s, QString()); };
+  FResponders.File = [](const TFileRequest& request) { return AnswerUnattended(request.Title, u"Cancel"_s, QString()); };
+  FResponders.Text = [](const QString& label, QString&) { return AnswerUnattended(label, u"Cancel"_s, false); };
+  FResponders.Password = [](const QString& title, QString&) { return AnswerUnattended(title, u"Cancel"_s, false); };
+  FResponders.Placeholder = [](int) { return AnswerUnattended(u"Insert placeholder"_s, u"Cancel"_s, QString()); };
   // The list responder lives in the list editor, not in FResponders, so it is set here and cleared
   // in the destructor. FResponders registers itself when it is constructed, which happens before
   // this body runs.
-  SetListResponder([](const QString& title, QStringList&) {
-    PrintUnattended(title, u"Cancel"_s);
-    return false;
-  });
+  SetListResponder([](const QString& title, QStringList&) { return AnswerUnattended(title, u"Cancel"_s, false); });
 }
 
 TUnattendedAnswers::~TUnattendedAnswers()
@@ -156,13 +154,7 @@
     return; // one watcher per process; without a socket the signals keep their default
   FNotifier = new QSocketNotifier(gSignalFds[1], QSocketNotifier::Read, this);
   connect(FNotifier, &QSocketNotifier::activated, this, &TTerminationSignals::Received);
-  struct sigaction handler {};
-  handler.sa_handler = OnTerminationSignal;
-  sigemptyset(&handler.sa_mask);
-  // SA_RESTART lets system calls that the signal interrupts resume instead of failing with EINTR.
-  handler.sa_flags = SA_RESTART;
-  for (const int signal : kSignals)
-    ::sigaction(signal, &handler, nullptr);
+  SetSignalHandler(OnTerminationSignal);
 }
 
 TTerminationSignals::~TTerminationSignals()
@@ -171,8 +163,7 @@
     return;
   // The default handling comes back before the descriptors close, so a late signal never writes to
   // a closed socket.
-  for (const int signal : kSignals)
-    std::signal(signal, SIG_DFL);
+  SetSignalHandler(SIG_DFL);
   ::close(gSignalFds[0]);
   ::close(gSignalFds[1]);
   gSignalFds[0] = gSignalFds[1] = -1;
